The mixer strip's fixed settings are scattered and partly repeated in Channel.cpp. The meter length of 512 is written separately for the analyser and for the level reading. The starting COLOR cutoffs are typed-in copies of what the COLOR law gives at the centre. The EQ band names live apart from the frequencies of those bands. Changing one copy can silently leave another stale. Please rework the strip's setup and controls so that these settings have one source each. Starting values, control responses, glide times and the ignoring of unknown band names must stay as they are.

The constructor body and the controls share a set of facts about the strip, but nothing ties their copies together. The constructor puts `low`, `mid` and `high` on 200, 1000 and 4000 Hz by member name, and `setEQ` then maps the strings "low", "mid" and "high" to the same three members in a chained conditional. The meter length is worse, because 512 appears once for `analyser` and twice more in `level()`. All of this works today; the weakness is that it only works while every copy agrees.

The COLOR cutoffs are the clearest case. The constructor comment says that they are those of `colorSettings(0.5)`, yet the code below it writes 22050 and 20 as literals. `setColor` asks `colorSettings` for its values, so the law has two representations here. If somebody retunes the open position in the law, a new strip still starts on the old cutoffs, and it moves to the new ones only when the knob is first touched. A comment cannot prevent that, whereas calling the law can.

For the EQ I want one table, `kEqBands`, with a row per band holding the name that `setEQ` accepts, a pointer to the filter member, the frequency and an optional Q. The constructor walks the table to set the starting values, and `setEQ` searches it by name. The filters are public members of `Channel`, so a pointer to data member works from the anonymous namespace without any change to the class. The filter types stay in the constructor's initializer list, because each one is needed at construction and is stated there only once.

I considered keeping the conditional in `setEQ` and only naming the three frequencies as constants. That removes bare numbers, but the band names and the filters remain associated in a different place from their tuning. I also considered replacing the three members with an array. That is out of the question, since `low`, `mid` and `high` are public and the class is meant to let a longer signal path run the units itself. The table gives the grouping without touching that interface.

Q needs some care. Today only `mid` gets an explicit Q, 0.8, while the two shelves are left on their default. I make the table's Q a `std::optional<float>` and skip the call when it is empty, so the constructor schedules the same parameter changes as now, in the same order: `low` frequency, `mid` frequency, `mid` Q, `high` frequency, then the two COLOR cutoffs. Writing a Q of 1 for the shelves would probably be inaudible, but it would queue two commands that serve no purpose.

The COLOR filters have a similar trap. `colorSettings` returns a Q for both filters as well, and at the centre its documented resting value is 0.7, whereas the strip deliberately starts both filters on Q 1 and keeps it until the first `setColor`. Taking all four values from the law in the constructor would therefore change the starting response. I take only `lowpassHz` and `highpassHz` from it, and I leave the existing remark about Q in place because it remains true.

The controls also repeat one call shape: a cast to float, a start time and a time constant, passed to `setTargetAtTime`. I fold this into a small `approach` helper whose time constant defaults to `kControlTimeConstant`, which matches how the laws header describes that constant: for every mixer control other than the faders. Only `setFader` names a different one, `kFaderTimeConstant`, so the exception stands out. A matching `jumpTo` helper covers the immediate values in the constructor.

The helper takes the start time as an argument instead of reading the clock itself. `Param` does expose its context, so `approach` could call `currentTime()` on its own, but `setColor` reads the clock once and gives all four parameter changes the same time. With a clock read inside the helper, the audio thread could finish a quantum between two of those calls, and one COLOR move would then carry two different start times. Passing `now` keeps the present guarantee.

Two EQ inputs show that the behaviour holds. For `setEQ("mid", 0.5)`, the present conditional selects `mid` and sends its gain toward `eqGainDb(0.5)`, which is 0 dB, with the control time constant of 0.01 s. With the table, the search stops at the second row, whose pointer is `&Channel::mid`, and schedules the same target with the same constant. For `setEQ("bass", 0.0)`, the conditional yields a null pointer and the function returns; the search also yields a null pointer, so nothing is scheduled. Callers do pass an unknown name and rely on its being ignored.

For COLOR, `setColor(0.25)` sends the low-pass toward about 2,200 Hz at Q 3.7 and returns the high-pass to 20 Hz and 0.7. Those values still come from a single `colorSettings` call, so the targets are unchanged. At construction, the position 0.5 should give exactly 22,050 and 20 Hz, because the sweep has a factor of zero at the centre. The conversion to float then produces the same numbers as the literals. That exactness depends on how the law computes the factor, so it is worth checking.

The meter needs only a shared `kMeterWindow` of 512. Suppose someone raises the analyser to 1024 today and overlooks `level()`: the buffer still holds 512 bytes and the request still asks for 512, so the peak silently covers half of the window. With one constant, the analyser, the buffer and the request move together. The peak calculation around the centre byte of 128 stays as it is, including its division by 128.0, so every reading is the same as before.

Since the sound must not change, the tests should pin the values rather than the structure. After one rendered quantum, a new channel should report 200, 1000 and 4000 Hz on the EQ filters, 0.8 for the Q of `mid`, and cutoffs equal to those of `colorSettings(0.5)`, with both COLOR filters still on Q 1. A further check can call `setEQ` for each of the three names and confirm that only the named band's gain moves, then confirm that an unknown name moves none of them. Together these would catch a swapped row in the table, which is the most likely mistake in this rework.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/mixer/MixerLaws.h"
 
@@ -16,6 +18,42 @@
 
 namespace {
 constexpr AudioBlock kSilencio{};  // zeros, silent
+
+constexpr int kMeterWindow = 512;     // samples the meter keeps and level() reads
+constexpr double kColorCentre = 0.5;  // COLOR knob at rest: both filters wide open
+
+// The fixed side of one EQ band. The constructor tunes the filters from this table and setEQ()
+// finds them in it.
+struct EqBand {
+    std::string_view name;  // as setEQ() takes it
+    Biquad Channel::*filter;
+    float hz;                // shelf corner or peak centre
+    std::optional<float> q;  // empty: the filter keeps its default
+};
+
+constexpr EqBand kEqBands[] = {
+    {"low", &Channel::low, 200.0f, std::nullopt},
+    {"mid", &Channel::mid, 1000.0f, 0.8f},
+    {"high", &Channel::high, 4000.0f, std::nullopt},
+};
+
+// nullptr when no band has that name.
+const EqBand* findEqBand(std::string_view name) noexcept {
+    for (const EqBand& band : kEqBands)
+        if (band.name == name) return &band;
+    return nullptr;
+}
+
+// Puts the parameter on `value` at `now`, without a glide.
+void jumpTo(Param& param, double value, double now) noexcept {
+    param.setValueAtTime(static_cast<float>(value), now);
+}
+
+// Sends the parameter towards `target` from `now` on. The caller reads the clock, so that one
+// control moving several parameters starts them all at the same time.
+void approach(Param& param, double target, double now, double timeConstant = kControlTimeConstant) noexcept {
+    param.setTargetAtTime(static_cast<float>(target), now, timeConstant);
+}
 }  // namespace
 
 const AudioBlock& ChannelSource::render(const Quantum& q) const noexcept {
@@ -33,36 +71,38 @@
       xf(ctx, 1.0f),
       output(ctx, 1.0f),
       cueSend(ctx, 0.0f),
-      analyser(ctx, 512),
+      analyser(ctx, kMeterWindow),
       fxSend(ctx, 0.0f),
       xfAssign(index == 0 ? "a" : "b"),
       deck(source),
       idx(index),
       ctx_(ctx) {
-    // Immediate values, so the strip starts on them without a glide. The COLOR cutoffs are those
-    // of colorSettings(0.5), both filters wide open.
+    // Immediate values, so the strip starts on them without a glide.
     const double now = ctx.currentTime();
-    low.frequency.setValueAtTime(200, now);
-    mid.frequency.setValueAtTime(1000, now);
-    mid.Q.setValueAtTime(0.8f, now);
-    high.frequency.setValueAtTime(4000, now);
-    cLow.frequency.setValueAtTime(22050, now);
-    cHigh.frequency.setValueAtTime(20, now);
+    for (const EqBand& band : kEqBands) {
+        Biquad& filter = this->*band.filter;
+        jumpTo(filter.frequency, band.hz, now);
+        if (band.q) jumpTo(filter.Q, *band.q, now);
+    }
+    // Of the COLOR law only the cutoffs are taken here, not the Q.
+    const ColorSettings centre = colorSettings(kColorCentre);
+    jumpTo(cLow.frequency, centre.lowpassHz, now);
+    jumpTo(cHigh.frequency, centre.highpassHz, now);
     // Both COLOR filters keep Q 1 (their default) until the first setColor.
 }
 
 void Channel::setTrim(double v) {
-    input.gain.setTargetAtTime(static_cast<float>(trimGain(v)), ctx_.currentTime(), kControlTimeConstant);
+    approach(input.gain, trimGain(v), ctx_.currentTime());
 }
 
 void Channel::setFader(double v) {
-    fader.gain.setTargetAtTime(static_cast<float>(faderGain(v)), ctx_.currentTime(), kFaderTimeConstant);
+    approach(fader.gain, faderGain(v), ctx_.currentTime(), kFaderTimeConstant);
 }
 
 void Channel::setEQ(const std::string& band, double v) {
-    Biquad* f = band == "low" ? &low : band == "mid" ? &mid : band == "high" ? &high : nullptr;
-    if (!f) return;
-    f->gain.setTargetAtTime(static_cast<float>(eqGainDb(v)), ctx_.currentTime(), kControlTimeConstant);
+    const EqBand* known = findEqBand(band);
+    if (!known) return;
+    approach((this->*known->filter).gain, eqGainDb(v), ctx_.currentTime());
 }
 
 // Both filters are set on each call, so crossing the centre also reopens the one left behind. For
@@ -71,22 +111,22 @@
 void Channel::setColor(double v) {
     const ColorSettings s = colorSettings(v);
     const double now = ctx_.currentTime();
-    cLow.frequency.setTargetAtTime(static_cast<float>(s.lowpassHz), now, kControlTimeConstant);
-    cLow.Q.setTargetAtTime(static_cast<float>(s.lowpassQ), now, kControlTimeConstant);
-    cHigh.frequency.setTargetAtTime(static_cast<float>(s.highpassHz), now, kControlTimeConstant);
-    cHigh.Q.setTargetAtTime(static_cast<float>(s.highpassQ), now, kControlTimeConstant);
+    approach(cLow.frequency, s.lowpassHz, now);
+    approach(cLow.Q, s.lowpassQ, now);
+    approach(cHigh.frequency, s.highpassHz, now);
+    approach(cHigh.Q, s.highpassQ, now);
 }
 
 void Channel::setCue(bool on) {
     cue = on;
-    cueSend.gain.setTargetAtTime(on ? 1.0f : 0.0f, ctx_.currentTime(), kControlTimeConstant);
+    approach(cueSend.gain, on ? 1.0 : 0.0, ctx_.currentTime());
 }
 
 // Byte 128 is the zero line, so a byte of 192 reads as 64 / 128 = 0.5. Only byte 0 reaches exactly
 // 1; 255 gives 127 / 128.
 double Channel::level() const noexcept {
-    std::uint8_t bytes[512];
-    analyser.getByteTimeDomainData(bytes, 512);
+    std::uint8_t bytes[kMeterWindow];
+    analyser.getByteTimeDomainData(bytes, kMeterWindow);
     int peak = 0;
     for (std::uint8_t b : bytes)
         peak = std::max(peak, std::abs(static_cast<int>(b) - 128));
